In command texts, `copy` and `move` accept `MarkFiles` for the marked entries and `%1` for the cursor entry. `del` understands only `MarkFiles`, and `ren` understands neither: both treat an unknown word as a file mask and usually find nothing. `del` and `ren` should accept both words, and the parent entry should never be a target there.

`ren` also logs success before it tries the rename, so a refused rename looks finished. Its log should show what really happened to the entry, with the system's reason on failure. Masks and successful mask renames should keep working and logging as they do now.

The file commands of the alias language do not agree on what their first argument may be. `CopyOrMove` turns a source of `%1` into the cursor entry's path and checks `alias::IsMarkFiles` for the marked entries. `DeleteMatches` checks `IsMarkFiles` but has no case for `%1`. `RenameMatches` has neither case and passes its argument straight to `Matches` as a mask.

The cause is that each command works out its entries by itself. The loop that collects marked entries and skips the parent entry stands three times, in `CopyOrMove`, `DeleteMatches` and `Pack`. The step that splits a mask into a folder and a file-name part stands in both `DeleteMatches` and `RenameMatches`. A word that one command learns is therefore unknown to the others until someone repeats the code.

Take a pane on `C:\work`, which is also the current folder, with `a.txt` and `b.txt` marked, and the part `ren MarkFiles *.bak`. Today `mask` is `MarkFiles`, its folder part is empty, and `FullPathOf` resolves that to `C:\work`. `Matches` then looks for `C:\work\MarkFiles`, finds nothing, and the log gets one failed rename line for `MarkFiles`. With the new lines the folder is the pane's directory and the names are `a.txt` and `b.txt`, so the command tries to rename them to `a.bak` and `b.bak`.

The second fault in `RenameMatches` is its log. It writes `log_line::Rename(mask, true)` before it calls `MoveFileW`, ignores the return value, and then writes the arrow line with the new name. Suppose the part is `ren *.txt *.bak` and the folder holds `a.txt`, `b.txt` and an old `a.bak`. `MoveFileW` refuses the first rename because the target exists, yet the log claims success and points to `a.bak`. With the new lines that entry gives a failed line for `C:\work\a.txt` and an error line with the system's text, and `b.txt` is still renamed afterwards.

I want one function that answers what a file argument stands for. `TargetsOf` takes the pane and the unquoted argument and returns a folder, the names within it, and whether they came from the pane or from a mask. `del` and `ren` both act on a list of names in a single folder, so this shape fits them without adapting. It is a free function in the anonymous namespace because it needs nothing but the pane, and the class declaration stays as it is.

The smaller alternative is to copy the missing branches into `DeleteMatches` and `RenameMatches`. That would add a fourth marked-entries loop and two more `%1` checks, which is how the commands drifted apart in the first place. The other extreme is to send `copy` through `TargetsOf` as well. I decide against that, because `copy` needs a folder flag per entry, its own message when nothing is marked, and a check of both folders before it lists a mask. It shares only the marked-entries helper and the constant for `%1`.

That helper, `MarkedItems`, returns pointers to the pane's `FileInfo` entries and not names, because `copy` also needs `IsFolder`. The pointers are valid only while the pane's listing is unchanged. The three users copy the names out at once, before anything refreshes the pane, so no pointer outlives the listing it refers to.

The parent entry needs care with `%1`. The marked loop already skips it, but the cursor can stand on `..`, and `del %1` must not become a request to delete the folder above. `TargetsOf` therefore gives no names when the cursor is on the parent entry or the pane is empty. `del` then does not call the host, as with an empty list today, and `ren` logs its usual failed line with the word as written. The `%1` of `copy` keeps its present rule.

A file whose real name is `%1` or `MarkFiles` is a visible consequence. Today `del %1` could delete a file with exactly that name, and `ren MarkFiles x` could rename one. After the change these words mean the pane's entries. Such a file can still be reached with a folder part, for example `.\%1`, because that text equals neither word and goes through the mask path. `copy` already reads the words this way, so I accept the difference for the sake of one meaning.

A whole new name still fits only one file. Today `ren *.txt new.txt` renames the first match and stops, and I apply the same rule to marked entries: the first one is tried and the loop ends, whether or not the rename succeeds. Trying the next entry after a failure would rename a file that the user did not expect to be chosen. In extension mode one refusal does not end the loop, because the remaining entries are independent of it.

For the log I keep the successful forms for masks exactly: the mask as written, then the new name in extension mode or the full new path for a whole name. When the entries come from the pane, a line that says only `MarkFiles` would not tell the reader which file was meant, so the entry's full path stands there. A failed attempt also names the full path, even for a mask, because with several matches the mask alone would not identify the file that stayed behind.

The error code has to be read before another call can replace it. I take `GetLastError` in the same expression as `MoveFileW`, so not even the temporary wide strings are released in between. `SystemMessage` already turns a code into text without its trailing line break, and `log_line::Error` is the log's form for errors. I do not open a message box, because an extension rename over many files could then raise one box per refused file.

One effect after a rename is worth knowing. `RefreshKeepMarks` keeps marks by name, so entries that `ren MarkFiles *.bak` renames lose their marks, and a later part that uses `MarkFiles` does not find them. That follows from how the pane identifies entries, and I leave it alone. How these words should behave while a pane lists an archive still has to be checked; `TargetsOf` joins the names to the pane's directory there, as `del MarkFiles` does already.

Tests should pin down `del %1` on an ordinary entry and on `..`, where nothing may be deleted. For `ren` they should cover `%1` with a whole name, `MarkFiles` with an extension, and `MarkFiles` with a whole name and two marks, where the second file stays. A rename onto an existing name should leave both files in place, log the failed line and the error, and let the following matches proceed. A plain successful mask rename should give the same log lines as today.

@@ -16,6 +16,9 @@
 // alias plus the extension below.
 constexpr std::string_view kAliasFolder = "alias";
 constexpr std::string_view kAliasExtension = ".als";
+
+// The argument that stands for the active pane's cursor entry.
+constexpr std::string_view kCursorWord = "%1";
 
 // The names of the files matching a mask, without "." and "..".
 std::vector<std::string> Matches(const std::string& mask) {
@@ -95,6 +98,44 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// The marked entries of a pane in list order, never the parent entry. The pointers are valid until
+// the pane's listing changes.
+std::vector<const FileInfo*> MarkedItems(const TKVFLIST& pane) {
+  std::vector<const FileInfo*> items;
+  for (int i = 0; i < pane.Count(); ++i)
+    if (pane.Marked(i) && !pane.Item(i).IsParent()) items.push_back(&pane.Item(i));
+  return items;
+}
+
+// What the file argument of "del" or "ren" stands for: names within one folder.
+struct Targets {
+  std::string folder;
+  std::vector<std::string> names;
+  bool from_pane = false;  // entries of the pane, not the matches of a mask
+};
+
+// The targets of an argument without its quotes: the mark-files word gives the pane's marked entries,
+// "%1" its cursor entry; any other argument is a mask within its folder.
+Targets TargetsOf(const TKVFLIST& pane, const std::string& argument) {
+  Targets targets;
+  const bool cursor_word = argument == kCursorWord;
+  if (!cursor_word && !alias::IsMarkFiles(argument)) {
+    targets.folder = FullPathOf(FolderPart(argument));
+    targets.names = Matches(JoinPath(targets.folder, FileNamePart(argument)));
+    return targets;
+  }
+  targets.from_pane = true;
+  targets.folder = pane.Directory();
+  if (cursor_word) {
+    // The parent entry is no target: a command on it would reach the folder above.
+    const FileInfo* cursor = pane.CursorItem();
+    if (cursor && !cursor->IsParent()) targets.names.emplace_back(cursor->Name());
+  } else {
+    for (const FileInfo* item : MarkedItems(pane)) targets.names.emplace_back(item->Name());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -233,7 +274,7 @@
   std::string parameters = found->parameters;
   // A parameter of exactly "%1" becomes the cursor entry's path in the active folder, quoted if
   // needed; with no cursor entry, only the folder is passed.
-  if (parameters == "%1") {
+  if (parameters == kCursorWord) {
     const FileInfo* cursor = form_.ActiveList().CursorItem();
     parameters = alias::QuotedIfNeeded(JoinPath(ActiveFolder(), cursor ? cursor->Name() : std::string_view()));
   }
@@ -363,12 +404,11 @@
   request.exclude = arguments->exclude.value_or(std::string());
   std::string source = arguments->source;
   // A source of "%1" stands for the cursor entry's full path.
-  if (source == "%1" && pane.CursorItem()) source = JoinPath(pane.Directory(), pane.CursorItem()->Name());
+  if (source == kCursorWord && pane.CursorItem()) source = JoinPath(pane.Directory(), pane.CursorItem()->Name());
   const bool marked = alias::IsMarkFiles(source);
   if (marked) {
-    for (int i = 0; i < pane.Count(); ++i)
-      if (pane.Marked(i) && !pane.Item(i).IsParent())
-        request.entries.push_back({std::string(pane.Item(i).Name()), pane.Item(i).IsFolder()});
+    for (const FileInfo* item : MarkedItems(pane))
+      request.entries.push_back({std::string(item->Name()), item->IsFolder()});
     if (request.entries.empty()) {
       Log(log_line::Error(log_line::kNothingMarked));
       return PartResult::kDone;
@@ -430,19 +470,9 @@
 }
 
 void AliasSubsystem::DeleteMatches(const std::string& argument) {
-  const std::string mask = alias::Unquoted(argument);
-  TKVFLIST& pane = form_.ActiveList();
+  const Targets targets = TargetsOf(form_.ActiveList(), alias::Unquoted(argument));
   std::vector<std::string> paths;
-  // The mark-files word deletes the pane's marked entries, never the parent entry; any other
-  // argument is a mask within its folder.
-  if (alias::IsMarkFiles(mask)) {
-    for (int i = 0; i < pane.Count(); ++i)
-      if (pane.Marked(i) && !pane.Item(i).IsParent()) paths.push_back(JoinPath(pane.Directory(), pane.Item(i).Name()));
-  } else {
-    const std::string folder = FullPathOf(FolderPart(mask));
-    for (const std::string& name : Matches(JoinPath(folder, FileNamePart(mask))))
-      paths.push_back(JoinPath(folder, name));
-  }
+  for (const std::string& name : targets.names) paths.push_back(JoinPath(targets.folder, name));
   // The host is called only with a non-empty list.
   if (!paths.empty()) host_.DeleteList(paths);
   // Both panes are refreshed, since either may show the affected folder.
@@ -455,28 +485,31 @@
 void AliasSubsystem::RenameMatches(const std::string& mask_word, const std::string& new_name) {
   const std::string mask = alias::Unquoted(mask_word);
   const alias::RenameTarget target = alias::RenameTargetOf(new_name);
-  const std::string folder = FullPathOf(FolderPart(mask));
-  const std::vector<std::string> matches = Matches(JoinPath(folder, FileNamePart(mask)));
-  // No match is logged as a failed rename, and nothing changes.
-  if (matches.empty()) {
+  const Targets targets = TargetsOf(form_.ActiveList(), mask);
+  // No target is logged as a failed rename, and nothing changes.
+  if (targets.names.empty()) {
     Log(log_line::Rename(mask, false));
     return;
   }
-  for (const std::string& name : matches) {
-    Log(log_line::Rename(mask, true));
-    const std::string from = JoinPath(folder, name);
-    // In extension mode every match is renamed to its RenameBase, a dot and the new extension.
-    if (target.extension_mode) {
-      const std::string renamed = alias::RenameBase(name) + "." + target.name;
-      MoveFileW(win::WidePath(from).c_str(), win::WidePath(JoinPath(folder, renamed)).c_str());
-      Log(log_line::Arrow(renamed));
-      continue;
+  for (const std::string& name : targets.names) {
+    // In extension mode every target is renamed to its RenameBase, a dot and the new extension.
+    const std::string renamed = target.extension_mode ? alias::RenameBase(name) + "." + target.name : target.name;
+    const std::string from = JoinPath(targets.folder, name);
+    const std::string to = JoinPath(targets.folder, renamed);
+    // The error is read in the same expression, before other calls can replace it.
+    const DWORD error =
+        MoveFileW(win::WidePath(from).c_str(), win::WidePath(to).c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) {
+      // A mask is logged as written; an entry of the pane is logged by its path.
+      Log(log_line::Rename(targets.from_pane ? from : mask, true));
+      Log(log_line::Arrow(target.extension_mode ? renamed : to));
+    } else {
+      // A failure names the entry that kept its name, and the system's reason.
+      Log(log_line::Rename(from, false));
+      Log(log_line::Error(SystemMessage(error)));
     }
-    // A whole new name fits only one file, so only the first match is renamed and the loop ends.
-    const std::string to = JoinPath(folder, target.name);
-    MoveFileW(win::WidePath(from).c_str(), win::WidePath(to).c_str());
-    Log(log_line::Arrow(to));
-    break;
+    // A whole new name fits only one file, so only the first target is tried and the loop ends.
+    if (!target.extension_mode) break;
   }
   TKVFLIST& pane = form_.ActiveList();
   pane.RefreshKeepMarks();
@@ -517,8 +550,7 @@
 void AliasSubsystem::Pack(const std::string& archive) {
   TKVFLIST& pane = form_.ActiveList();
   std::vector<std::string> names;
-  for (int i = 0; i < pane.Count(); ++i)
-    if (pane.Marked(i) && !pane.Item(i).IsParent()) names.emplace_back(pane.Item(i).Name());
+  for (const FileInfo* item : MarkedItems(pane)) names.emplace_back(item->Name());
   // Without marks the cursor entry is packed, unless it is the parent entry.
   if (names.empty() && pane.CursorItem() && !pane.CursorItem()->IsParent())
     names.emplace_back(pane.CursorItem()->Name());
